Make the one-second tick agree with the calendar reading for times before 1970. Today a clock standing in the last second of 1969 can run the tick handler before that second is over, and then not run it when 1970 begins, although the calendar reading is right at both moments. The calendar conversion gets such times right only through separate corrections for negative values. We want one rounding rule behind both the conversion and the tick, so that they cannot disagree. Calendar readings must stay as they are, and so must tick behaviour from 1970 onwards.

The clock is a signed count of milliseconds since 1970, so any earlier time is a negative number. Two parts of the code split that count into larger units. FromMillis splits it into days and a rest, and TickStart and TickService split it into whole seconds. They do not treat negative values in the same way, and that is the fault.

C++ integer division truncates toward zero. FromMillis knows this: when rest is negative, it adds 86400000 and steps days back by one. The tick has no such step. Both TickStart and TickService use ClockMillis() / 1000 as it stands, so every count from -999 to 999 lands in second 0. That range is almost two seconds long and contains the start of 1970. Every other negative second is also cut in the wrong place, because -1000 and -1001 both give -1 although they belong to different calendar seconds.

A concrete case shows both symptoms. Suppose the clock stands at 23:59:59 on 31 December 1969, which is -1000, and TickStart runs. It stores -1000 / 1000, which is -1. When the clock moves on by 999 ms to -1, TickService computes -1 / 1000, which is 0. That differs from -1, so the handler runs, although the reading still says 23:59:59. One millisecond later the count is 0 and the second is 0 again, so the comparison returns early and the handler misses the start of 1970.

With rounding down, the same sequence is correct. TickStart stores -1, the count -1 also gives second -1, so nothing happens, and the count 0 gives second 0, so the handler runs exactly when the reading changes. For counts of zero and above, rounding down and truncating are the same operation, so nothing moves for the dates that the program normally meets.

The smallest repair would be to copy the rest < 0 step into the two tick functions. I do not want that, because the conversion already has the same idea in several spellings. DaysFromCivil subtracts 399 from a negative year before dividing by 400, FromMillis subtracts 146096 before dividing by 146097, and the weekday adds 11 to a remainder that may be negative. Two more variants would make the rule harder to see, and its absence from the tick is what went wrong in the first place.

So I put the rule into two small functions, FloorDiv and FloorMod, and build the conversion on them. They need a positive divisor, and every divisor here is a positive constant, so I state that condition in their comment instead of handling the other sign. FloorMod corrects the built-in remainder directly rather than multiplying the quotient back, which avoids an overflow for a count near the lower limit of long long.

The date half of FromMillis is really the inverse of DaysFromCivil, but it sits below the time-of-day code and shares its variables. I move it into its own function, CivilFromDays, next to DaysFromCivil. Then the era length 146097 and the offset 719468 can be named constants that both directions use. The formulas for yoe, doy and mp stay as they are: doe is never negative once the era is rounded down, so plain division is right for them.

The calendar results must not change, so I check the replaced expressions by value. For -1 ms, the present code gets day 0 and rest -1, then corrects them to day -1 and rest 86399999. FloorDiv and FloorMod give that pair at once, and it reads as 23:59:59.999. The weekday of day -1 is (-1 + 11) % 7, which is 3, and FloorMod(-1 + 4, 7) is also 3, a Wednesday. For the year -1, the present era is (-1 - 399) / 400, which is -1, with yoe 399, and the new pair is the same.

For the tick, I want a single function that says which second the clock is in, and TickStart and TickService both call it. They have to use the same division, because one stores the value that the other compares. CurrentSecond does that by rounding ClockMillis() down. The comparison with lastTickSecond stays, and so does the order in which the new second is stored.

ClockMillis() itself keeps its value, which matters because other code does its own arithmetic on it. The keyboard wait advances the clock by 1000 - ClockMillis() % 1000, and the packet code divides by 1000. For a negative count, the first of these overshoots the next second: from -500 it advances by 1500. That arithmetic belongs to the keyboard code and is unaffected by this work. The tick then runs once for the jump, since skipped seconds are not made up.

A test should pin down the tick around 1970: start at -1000, expect no call after 999 ms, and expect one call after one more millisecond. A second case should go from -1001 to -1000 and expect a call, because the reading passes from 23:59:58 to 23:59:59 there, while the present code gives -1 for both. For the conversion, it is worth checking the reading at -1 ms with its weekday, and a round trip through a date before 1970 and one before the year 0. An ordinary tick in 2000 should be kept beside them, to show that later times behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps time as one count of milliseconds since 1970 and converts it to calendar fields and back.
  * In headless mode the count is a stored number that ClockSet and ClockAdvance change; otherwise
- * it comes from the system. The tick compares whole seconds of the same count, and needs
- * TickEnable first, then TickStart, because enabling leaves it stopped.
+ * it comes from the system. The count is negative before 1970, so splitting it into seconds, days
+ * or 400-year eras rounds down, not toward zero. The tick compares whole seconds of the same
+ * count, and needs TickEnable first, then TickStart, because enabling leaves it stopped.
  */
 #include "platform/clock.h"
 
@@ -14,43 +15,63 @@
 }
 
 namespace {
+constexpr long long kMsPerDay = 86400000;
+constexpr long long kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr long long kEraToEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded down, for a positive divisor. The built-in operators truncate
+// toward zero: -1 / 1000 is 0, but FloorDiv(-1, 1000) is -1 and FloorMod(-1, 1000) is 999.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+constexpr long long FloorMod(long long value, long long divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   // Years run from March here, so the leap day falls at the end of a year. For 2000-01-01, y
   // becomes 1999, doy 306 and doe 146037, which gives day 10957.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = FloorMod(y, 400);
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraToEpochDays;
 }
 
-ClockReading FromMillis(long long ms) {
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
-  // Division truncates toward zero, so a time before 1970 must step back a day: -1 ms becomes day
-  // -1, 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  ClockReading r;
-  r.hour = static_cast<int>(rest / 3600000);
-  r.minute = static_cast<int>(rest / 60000 % 60);
-  r.second = static_cast<int>(rest / 1000 % 60);
-  r.millisecond = static_cast<int>(rest % 1000);
-  r.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+// Sets year, month and day from days since 1970-01-01; the inverse of DaysFromCivil.
+void CivilFromDays(long long days, ClockReading& r) {
+  // Counted from a first of March, so the leap day again falls at the end of a year.
+  const long long z = days + kEraToEpochDays;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const long long doe = FloorMod(z, kDaysPerEra);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
   r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   r.year = static_cast<int>(yoe + era * 400 + (r.month <= 2));
+}
+
+ClockReading FromMillis(long long ms) {
+  // A time before 1970 belongs to a negative day: -1 ms is day -1, 23:59:59.999.
+  const long long days = FloorDiv(ms, kMsPerDay);
+  const long long rest = FloorMod(ms, kMsPerDay);
+  ClockReading r;
+  r.hour = static_cast<int>(rest / 3600000);
+  r.minute = static_cast<int>(rest / 60000 % 60);
+  r.second = static_cast<int>(rest / 1000 % 60);
+  r.millisecond = static_cast<int>(rest % 1000);
+  r.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  CivilFromDays(days, r);
   return r;
+}
+
+// The second the clock is in; it changes exactly when the second of the reading does.
+long long CurrentSecond() {
+  return FloorDiv(ClockMillis(), 1000);
 }
 }  // namespace
 
@@ -85,7 +106,7 @@
 void TickStart() {
   Clock.tickStarted = true;
   // The running second counts as served, so the handler first runs when the next one begins.
-  Clock.lastTickSecond = ClockMillis() / 1000;
+  Clock.lastTickSecond = CurrentSecond();
 }
 
 void TickStop() {
@@ -94,7 +115,7 @@
 
 void TickService() {
   if (!Clock.tickEnabled || !Clock.tickStarted || Clock.tickHandler == nullptr) return;
-  long long second = ClockMillis() / 1000;
+  long long second = CurrentSecond();
   if (second == Clock.lastTickSecond) return;
   // Stored before the call, so a TickService reached from within the handler returns during the
   // same second. Skipped seconds are not made up.
